Isolation of the reader process fails when the process already runs under a hard limit on memory or processor time that is lower than the one requested, and it lacks the privilege to raise it. A tighter inherited limit is no reason to refuse to read a file. The lower limit should stay in force, whether or not the process could raise it, and isolation should go on.

setLimit builds an rlimit whose soft and hard values are both the requested limit, and passes it to setrlimit without looking at the limits the process already has. The kernel lets any process lower its hard limit, but raising it takes a privilege, and without that privilege setrlimit fails with EPERM. The require around the call then throws "the reader process cannot be isolated". So a process started under a strict ulimit, or by a service manager that sets such limits, cannot be isolated, precisely because it is already confined more tightly than limitProcess asks.

The cause is that the request is treated as an exact value, although limitProcess only needs an upper bound. I therefore want setLimit to read the current hard limit with getrlimit and to use the smaller of that and the request for both fields. The second argument then never exceeds the existing hard limit, so setrlimit no longer has to raise anything. Simply ignoring a failed setrlimit would be worse: the inherited soft limit could stay below its hard limit, and the process could raise it again, which the comment in setLimit rules out. Retrying with the inherited value after a failure would work for an unprivileged process, but a privileged one would still raise the limit it was given.

Suppose the inherited hard limit for RLIMIT_AS is 536870912 bytes and limits.memory is 1073741824. Today both fields become 1073741824, setrlimit refuses an unprivileged process, and the exception follows. With the minimum, both fields become 536870912 and the call is allowed. If the inherited hard limit is RLIM_INFINITY instead, the minimum is 1073741824, exactly as today, because RLIM_INFINITY is the largest value of rlim_t and needs no special case. A request of 0 also stays 0 whatever was inherited.

Only the hard limit should take part in the comparison. An inherited soft limit below the request is still replaced, as it is now, as long as the hard limit permits it. The one other change in behaviour concerns a privileged process: today it can raise a lower inherited hard limit to the request, and afterwards it keeps the lower one. I think that is right, since whoever set the limit meant it to hold. A failure of getrlimit goes through require like any other refusal. The reader process calls isolateProcess with its limits and the file descriptor, and that call needs no change. A short comment in limitProcess should say that its values are upper bounds.

A test should lower a hard limit in a child process, ask limitProcess for more, and check that nothing is thrown and that getrlimit reports the lower value in both fields. Processor time suits this best, because the memory limit is skipped under a sanitizer. A second case should start with a hard limit above the request and check that the request wins. Both should call limitProcess directly, because the system call filter probably refuses getrlimit once isolateProcess has finished.

@@ -43,10 +43,21 @@
   }
 }
 
+// The hard limit that the process already has. Any process may lower it, but without privileges
+// setrlimit fails with EPERM when asked to raise it.
+rlim_t inheritedLimit(__rlimit_resource resource) {
+  rlimit current{};
+  require(::getrlimit(resource, &current) == 0);
+  return current.rlim_max;
+}
+
+// Sets the limit, or keeps the inherited hard limit where that is lower.
 void setLimit(__rlimit_resource resource, rlim_t limit) {
+  // RLIM_INFINITY is the largest rlim_t, so a process without a hard limit gets the one asked for.
+  const rlim_t lowest = std::min(limit, inheritedLimit(resource));
   // The soft and hard limits are both set to the same value, so the process cannot raise them
   // again.
-  const rlimit both{limit, limit};
+  const rlimit both{lowest, lowest};
   require(::setrlimit(resource, &both) == 0);
 }
 
@@ -121,6 +132,8 @@
 }
 
 void limitProcess(const ProcessLimits& limits) {
+  // The limits on memory and processor time are upper bounds: where the process was started with
+  // a lower hard limit, that one stays in force.
   if constexpr (!kIsSanitized) {
     setLimit(RLIMIT_AS, limits.memory);
   }
